When a transfer's item has no description, the Persian status line loses its noun. The clerk reads "با موفقيت ارسال شد.", which says that something was sent but not what, and the failure sentence has a hole with two spaces in the middle. The sending, waiting-for-answer and receiving lines break off or show the same kind of gap. For an item with an empty or blank description, these sentences should still read as complete Persian, using a general word for what is transferred. Lines for items that have a description must stay exactly as they are.

Eight phases in progressText put p.item straight into a fixed sentence: SendingStarts, Sending, AwaitingAnswer, Sent, SendFailed, ReceivingPrepared, ReceivingStarts and Receiving. None of them checks whether there is anything in p.item. The sentences are written around a noun, so when the description is empty the text on either side closes up around nothing.

An empty description is an ordinary state here. The item field of TransferProgress starts out as an empty string, and the database rows turn a NULL text into an empty string, so an item registered without a description probably arrives in exactly this form. TransferProgress::describe already allows for it and writes "(item)" in its English line. The Persian line, which the main window hands to its progress display, has no such provision.

The effect differs by phase. For Sent with an empty item, the present code returns " با موفقيت ارسال شد.", a sentence with a leading space and no subject. For SendFailed it returns "متاسفانه " followed directly by " با خطا روبرو شد!", so two spaces stand where the subject belongs. For SendingStarts it returns "آغاز ارسال ", which means "start of sending" and then stops. Sending and Receiving go on with the rate suffix, so when a rate is known the suffix seems to describe a missing word.

I want one general word that fits these sentences. "اطلاعات", meaning data, is the natural choice, because ReceivingStarts already uses it for what is being transferred. A word for "file" would be too narrow, since an item can also be a command or a folder. Copying "(item)" from describe would put an English placeholder into a Persian line, which is no help to the clerk.

The choice belongs in one small helper, itemText, which returns p.item when there is a name and the general word otherwise. Writing a separate sentence for the nameless case in every phase would nearly double the texts, and the two versions could drift apart. Replacing p.item before the switch would also be short, but it would need a copy of the report or a local string for phases that never mention the item, and it would give the wrong result for ReceivingStarts.

ReceivingStarts needs its own treatment because its fixed part, "شروع دريافت اطلاعات ", already ends with the general word. Passing it through itemText would say "اطلاعات اطلاعات". Without a name, the sentence is complete as soon as its trailing space is dropped, so that phase asks hasItemName directly and returns the shorter text. I use a plain if there, so both returns remain simple QString expressions.

What counts as nameless also needs deciding. A description made only of spaces looks the same to the clerk as an empty one, so hasItemName trims before it tests. The trimmed copy is used only for that test. When there is a name, itemText returns p.item itself, so any spaces around a real description stay where they are and a named item's line is identical to today's.

With the new lines, an empty item in phase Sent gives "اطلاعات با موفقيت ارسال شد.", and in phase SendFailed it gives "متاسفانه اطلاعات با خطا روبرو شد!" with single spaces. In phase Sending with no rate, the text is "در حال ارسال اطلاعات" instead of "در حال ارسال " with nothing after it. An item called "Ledger" in phase Sent still gives "Ledger با موفقيت ارسال شد.", because itemText hands back the same string. The signature of progressText does not change, and rateSuffix is called with the same report as before, so the fleet window, which uses rateSuffix on its own, is unaffected.

A test should run the eight phases with an empty item and with an item of a few spaces, and compare the full text, including the single "اطلاعات" in ReceivingStarts. It should also run them with a named item and check that the lines match today's, ideally with one name that has a space at its end, to show that the trimming never reaches the output. One case each for Sending and Receiving with a known rate would confirm that the suffix follows the general word just as it follows a name. If an existing test expects the broken text for an empty item, it would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's progress report into the Persian status line the clerk reads. Each phase
- * picks a fixed sentence, some with the item's name joined on. The two streaming phases, sending
- * and receiving, also append the rate and time-left suffix that rateSuffix builds.
+ * picks a fixed sentence, some with the item's name joined on. An item without a description is
+ * called by a general word instead, so that no sentence loses its noun. The two streaming phases,
+ * sending and receiving, also append the rate and time-left suffix that rateSuffix builds.
  */
 #include "ui/progresstexts.h"
 
@@ -27,6 +28,26 @@
     return text + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the report names its item. A description of nothing but spaces looks the same to the
+// clerk as an empty one, so it does not count as a name.
+bool hasItemName(const TransferProgress &p)
+{
+    return !p.item.trimmed().isEmpty();
+}
+
+// The item as the sentences below mention it: its description exactly as reported or, when it has
+// none, the general word for data. The word fits files, folders and commands alike.
+QString itemText(const TransferProgress &p)
+{
+    if (hasItemName(p))
+        return p.item;
+    return QStringLiteral("اطلاعات");
+}
+
+} // namespace
+
 QString progressText(const TransferProgress &p)
 {
     using P = TransferProgress;
@@ -40,25 +61,29 @@
     case P::Connected:
         return QStringLiteral("ارتباط با مقصد بر قرار شد.");
     case P::SendingStarts:
-        return QStringLiteral("آغاز ارسال ") + p.item;
+        return QStringLiteral("آغاز ارسال ") + itemText(p);
     case P::Sending:
-        return QStringLiteral("در حال ارسال ") + p.item + rateSuffix(p);
+        return QStringLiteral("در حال ارسال ") + itemText(p) + rateSuffix(p);
     case P::AwaitingAnswer:
-        return QStringLiteral("پايان ارسال ") + p.item + QStringLiteral(" ،منتظر پاسخ مقصد... ");
+        return QStringLiteral("پايان ارسال ") + itemText(p) + QStringLiteral(" ،منتظر پاسخ مقصد... ");
     case P::Sent:
-        return p.item + QStringLiteral(" با موفقيت ارسال شد.");
+        return itemText(p) + QStringLiteral(" با موفقيت ارسال شد.");
     case P::SendFailed:
-        return QStringLiteral("متاسفانه ") + p.item + QStringLiteral(" با خطا روبرو شد!");
+        return QStringLiteral("متاسفانه ") + itemText(p) + QStringLiteral(" با خطا روبرو شد!");
     case P::SourceMissing:
         return QStringLiteral("اشکال در ارسال: فايل مورد نظر يافت نشد!");
     case P::ConnectionRequested:
         return QStringLiteral("درخواست ارتباط ...");
     case P::ReceivingPrepared:
-        return QStringLiteral("آماده سازي براي دريافت ") + p.item;
+        return QStringLiteral("آماده سازي براي دريافت ") + itemText(p);
     case P::ReceivingStarts:
+        // This sentence already contains the general word, so without a name it ends there
+        // instead of saying the word twice.
+        if (!hasItemName(p))
+            return QStringLiteral("شروع دريافت اطلاعات");
         return QStringLiteral("شروع دريافت اطلاعات ") + p.item;
     case P::Receiving:
-        return QStringLiteral("در حال دريافت ") + p.item + rateSuffix(p);
+        return QStringLiteral("در حال دريافت ") + itemText(p) + rateSuffix(p);
     case P::Checking:
         return QStringLiteral("پايان دريافت اطلاعات، چک کردن اطلاعات..");
     case P::ReceivedIntact:
